The window tests barely touch the table's undo history. Cutting channels is checked, but undoing the cut is not, and no case pins what a table counts as changed once steps are undone, redone or saved in between. The save-and-reopen case is also weaker than it looks: the saved table is still open when its path is opened, so the rows may be compared with themselves. Cover undo, redo and the modified state, including the model and closing after an undone change, and make the reopen case read the file back.

The table window carries a full history interface: RecordChange, Undo, Redo, UndoStack and an IsModified that compares the device with what was last saved or opened. The clipboard case drives CUT and looks at rows, selection, scroll and current row, but then goes straight on to pasting. The save case checks IsModified once, on a table that has just been opened. A regression in undo could therefore pass these two cases unnoticed, and undo is exactly what a user relies on after a mistaken cut.

While reading the save case I also notice a problem with its last check. It saves d to path, so d's caption is path, and then calls OpenChannelFilePath(path) while d is still open. The main window brings a file that is already open to the front instead of loading it a second time. So o is most likely the same object as d, and Rows(o) == Rows(d) holds whatever the file contains.

That matters for the history as well. I want to state that a table read from a file starts with no steps behind it, and that undoing the first change returns it to the file's state. Neither statement means anything if o is the window that did the saving. The reopen has to be real before the history checks on it are worth having, so both belong to the same piece of work.

The way to make it real is to take the rows of d after the save, close its frame, call Settle, and only then open the path. The table has just been saved, so closing it should raise no question. I check that Documents() is empty before the open and has one entry after it, which proves that the window compared is a new one. The comparison then uses the stored rows, because d no longer exists. The alternative is to write a second copy with SaveChannelFile under another name and open that, but this would bypass SaveTo, which is the path a user takes.

The existing expectations in that case stay as strong as they were. The caption must still be path, the labels must still read KQ-0253 and 45 MHz, the rows must still match and the table must still be unmodified. What changes is that the rows now come through the file. Channel 15 holds 174.99375 and 150.0, so its row has to survive being encoded and decoded instead of merely staying on screen.

For the clipboard case there is a trap in how the channels are set up. setChannel writes to the device and redraws, but records nothing. A history step is made only when the device differs from the state after the last step. With the present lines, the table goes from blank to channels 2 and 5 filled without a step, and the cut then empties those same two channels. The device equals the blank state again, so the cut most likely records no step at all, and an Undo after it would have nothing to bring back.

Hence I need a way to make a channel change that counts as finished. A small helper beside setChannel, editChannel, calls setChannel and then MarkModified, which redraws and records. I keep setChannel as it is, because preparing a table without touching its history is a legitimate need of its own. Folding MarkModified into setChannel would silently change every case that uses it.

With the helper, the clipboard case has definite numbers. Filling channel 2 is the first step, filling channel 5 the second and the cut the third, so count() is 3. Undo must give exactly the rows held in before, with the current row still 12, because replacing a table from history keeps the current channel. Redo must give the rows seen right after the cut. The existing check that rows 2 and 5 contain NONE four times runs before any of this and is untouched.

The walk through the history deserves a case of its own, with more than one step. I keep the rows after each change in a list, starting with the blank table, and make three changes: channel 3 to 150.0, channel 3 again with a receive frequency of 155.0, and channel 8 to 160.0. Changing the same channel twice is deliberate, because an undo that cleared a channel instead of restoring its previous value would pass with distinct channels only. Undoing three times must visit entries 2, 1 and 0, and redoing must visit 1, 2 and 3.

Two edge cases fit there. Calling MarkModified when nothing differs must leave the count at 3, since an empty step would make Undo appear to do nothing. A new change after one undo must discard the step that was undone: the count drops to two live steps and rises to 3 again, and canRedo() is false. I also set the current channel to 12 before walking and check afterwards that it is still 12.

The model is easy to forget, because the rows need not show it. Applying system option 0 to a fresh table should change the label from KQ-0453 to KQ-0253. One Undo must bring the first name back and one Redo the second. An undo that restored only the channel records would fail here and nowhere else.

For the modified state, the rule to pin is that it is a comparison with the saved state and not a flag set by any change. Channel 4 set to 150.0 makes the table modified. Setting it back to 0.0 by hand makes it clean, although the history now holds two steps. Undoing that second step makes it modified again. After a save at that point it is clean, a further Undo leads to the blank table, which the file does not hold, and Redo returns to the saved state. A simple flag would go wrong at the second check, and a flag cleared by Undo would go wrong after the save.

The visible consequence is the question on closing, so one short case changes a channel, undoes it and closes the frame. A MessageBoxAnswer set to Cancel stands by. If the question did appear, Cancel would keep the window open and close() would return false. The count of 0 states the expectation directly as well, and after Settle the QPointer must be null.

I call Undo and Redo on the document instead of going through the EDIT menu, because the wording of those menu items would be a separate expectation and is not the subject here. The only new include is QUndoStack, which frmDocument.h merely forward-declares, and the description at the top of the file gains undo. One assumption still has to be checked by running the cases: that saving keeps the earlier steps, which I infer from the header promising an empty history only for a table read from a file.

@@ -1,5 +1,5 @@
 // The desktop program's windows, driven offscreen from its start-up on:
-// numbering, menus, clipboard, files, unsaved changes, the busy state,
+// numbering, menus, clipboard, files, undo, unsaved changes, the busy state,
 // printing and the read-me viewer.
 #include "GuiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace kq;
 using namespace kqtest;
@@ -37,6 +38,12 @@
         d->myDevice().TheRxFreq(ch, rx);
         d->myDevice().TheTxFreq(ch, tx);
         d->UpdateHomePage();
+    }
+
+    // The same as a finished change: MarkModified records it as one step of the undo history.
+    static void editChannel(frmDocument* d, int16_t ch, double rx, double tx) {
+        setChannel(d, ch, rx, tx);
+        d->MarkModified();
     }
 
 private slots:
@@ -111,8 +118,10 @@
 
     void clipboardIsSharedAndRedrawsKeepTheView() {
         frmDocument* d = FreshDocument();
-        setChannel(d, 2, 150.0125, 145.5);
-        setChannel(d, 5, 160.0, 160.005);
+        // Both channels are recorded. Otherwise the cut would only lead back to the blank table
+        // the history starts from, and there would be no step to undo.
+        editChannel(d, 2, 150.0125, 145.5);
+        editChannel(d, 5, 160.0, 160.005);
         const QStringList before = Rows(d);
         // CUT clears the channels; the redraw keeps selection, current row and scroll.
         d->List()->setCurrentRow(12, QItemSelectionModel::NoUpdate);
@@ -129,6 +138,15 @@
         // Row and NowCHNum are checked as one sum. Row 12 was set before the cut, and the expected
         // total is 24.
         QCOMPARE(d->List()->currentRow() + d->myDevice().NowCHNum, 24);
+        // The cut of two channels is one step after the two that filled them. Undoing it brings
+        // both back without moving the current row.
+        const QStringList after = Rows(d);
+        QCOMPARE(d->UndoStack()->count(), 3);
+        d->Undo();
+        QCOMPARE(Rows(d), before);
+        QCOMPARE(d->List()->currentRow(), 12);
+        d->Redo();
+        QCOMPARE(Rows(d), after);
         // Pasting in another window.
         frmDocument* other = FreshDocument();
         Select(other, {9});
@@ -148,10 +166,23 @@
         QVERIFY(d->SaveTo(path));
         QCOMPARE(d->Caption(), path);
         QVERIFY(d->Save()); // to the caption's path, without asking
+        // A file that is open already is only brought to the front, so the saved table is closed
+        // first. Otherwise it would be compared with itself.
+        const QStringList saved = Rows(d);
+        QVERIFY(d->parentWidget()->close());
+        Settle();
+        QVERIFY(main->Documents().isEmpty());
         frmDocument* o = main->OpenChannelFilePath(path);
+        QCOMPARE(main->Documents().size(), 1);
         QCOMPARE(o->Caption() + " " + o->LabelModel()->text() + " " + o->LabelRFIF()->text(), path + " KQ-0253 45 MHz");
         // A freshly opened table starts unmodified and shows every row just as the saved one did.
-        QVERIFY(Rows(o) == Rows(d) && !o->IsModified());
+        QVERIFY(Rows(o) == saved && !o->IsModified());
+        // Its history starts at the file's state, and undoing the first change leads back there.
+        QCOMPARE(o->UndoStack()->count(), 0);
+        editChannel(o, 3, 150.0, 145.5);
+        QVERIFY(o->IsModified());
+        o->Undo();
+        QVERIFY(Rows(o) == saved && !o->IsModified());
     }
 
     void damagedOrMissingFileOpensNoWindow() {
@@ -204,6 +235,81 @@
         ClassKQxx53 back;
         OpenChannelFile(back, path.toStdString());
         QCOMPARE(back.TheRxFreq(7), 155.0);
+    }
+
+    void undoAndRedoWalkTheChangesOneByOne() {
+        frmDocument* d = FreshDocument();
+        d->SetCurrentChannel(12);
+        // states[i] holds the rows after i changes. Channel 3 changes twice, so undo has to bring
+        // back its earlier value and not just clear it.
+        QList<QStringList> states;
+        states << Rows(d);
+        editChannel(d, 3, 150.0, 150.0);
+        states << Rows(d);
+        editChannel(d, 3, 155.0, 150.0);
+        states << Rows(d);
+        editChannel(d, 8, 160.0, 160.0);
+        states << Rows(d);
+        d->MarkModified(); // nothing differs, so no step is made
+        QCOMPARE(d->UndoStack()->count(), 3);
+        for (int i = 2; i >= 0; --i) {
+            d->Undo();
+            QCOMPARE(Rows(d), states[i]);
+        }
+        QVERIFY(!d->UndoStack()->canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            d->Redo();
+            QCOMPARE(Rows(d), states[i]);
+        }
+        QCOMPARE(int(d->myDevice().NowCHNum), 12);
+        // A new change takes the place of the step undone before it.
+        d->Undo();
+        editChannel(d, 9, 165.0, 165.0);
+        QVERIFY(!d->UndoStack()->canRedo());
+        QCOMPARE(d->UndoStack()->count(), 3);
+    }
+
+    void undoBringsBackTheModelToo() {
+        frmDocument* d = FreshDocument();
+        ApplySystemOption(d->myDevice(), 0);
+        d->MarkModified();
+        QCOMPARE(d->LabelModel()->text(), QString("KQ-0253"));
+        d->Undo();
+        QCOMPARE(d->LabelModel()->text(), QString("KQ-0453"));
+        d->Redo();
+        QCOMPARE(d->LabelModel()->text(), QString("KQ-0253"));
+    }
+
+    void modifiedMeansDifferentFromTheSavedState() {
+        frmDocument* d = FreshDocument();
+        editChannel(d, 4, 150.0, 150.0);
+        QVERIFY(d->IsModified());
+        // Put back by hand the table is clean, although the history holds two steps.
+        editChannel(d, 4, 0.0, 0.0);
+        QVERIFY(!d->IsModified());
+        QCOMPARE(d->UndoStack()->count(), 2);
+        d->Undo();
+        QVERIFY(d->IsModified());
+        // After a save the filled channel is the clean state, and the blank table is not.
+        QVERIFY(d->SaveTo(dir.filePath("history.KQ")));
+        QVERIFY(!d->IsModified());
+        d->Undo();
+        QVERIFY(d->IsModified());
+        d->Redo();
+        QVERIFY(!d->IsModified());
+    }
+
+    void changeUndoneIsNotAskedAbout() {
+        frmDocument* d = FreshDocument();
+        QPointer<QWidget> sub = d->parentWidget();
+        editChannel(d, 1, 150.0, 150.0);
+        d->Undo();
+        // A question would be answered Cancel and keep the window open.
+        MessageBoxAnswer cancel(QMessageBox::Cancel);
+        QVERIFY(sub->close());
+        QCOMPARE(cancel.count(), 0);
+        Settle();
+        QVERIFY(sub.isNull());
     }
 
     void busyTableDisablesWhatChangesItAndRefusesToClose() {
